The probe runs three of its checks in forked children: two in LockChecks and one in InheritChecks. Each of them repeats the same code for waiting and decoding the exit status, and the children's own work sits in the middle of the parent's sequence of checks, which makes both hard to follow. The repeated code also lets a check print "ok" when fork fails and no child ever runs. Please remove the duplication and make the parent's sequence readable. A child that could not be started must count as a failure. Check names and their order should stay as they are.

LockChecks forks twice and InheritChecks forks once. After each fork the parent calls waitpid with the child's id, then passes WIFEXITED(status) && WEXITSTATUS(status) == 0 to Check. That pair of statements appears three times with only the check's name differing. The `int status = 0;` that goes with it is declared once per function, so the second wait in LockChecks reuses the variable that the first wait has already filled.

The duplication hides a real weakness. None of the three places looks at the result of fork for failure, and none looks at the result of waitpid. If fork returns -1, the parent skips the child block and calls waitpid(-1, &status, 0), which means "wait for any child". With no child left to wait for, that call fails and leaves status untouched. A status of 0 is exactly what a clean exit with code 0 looks like, so the check passes although nobody has tested anything.

Take the first check in LockChecks with fork returning -1. Today status starts at 0, waitpid returns -1, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the probe reports that another open sees both locks held. The second check is less predictable still, because its status is whatever the first child left behind. If the first child exited with 0, a failed second fork passes; if the first child exited with 1, the same failed fork is reported as a failure, but only by accident.

I want one function that takes the child's id and says whether that child exited with 0. I call it ChildPassed. It requires child > 0, requires waitpid to return that same id, and then applies the two status macros as before. For the example above, child is -1, the first condition is false, and Check receives 0, so the line reads FAIL. For a child that runs and exits with 1, waitpid returns its id, WEXITSTATUS gives 1 and the check fails, just as it does today. A child killed by a signal still fails through WIFEXITED.

The test on child has to come before the call to waitpid, and && guarantees that order. Comparing the return value of waitpid with child would not be a safe substitute on its own: for a failed fork both values are -1, so the comparison would hold and the untouched status would again look like success. I keep the comparison as well, because it covers a wait that fails for a child that did start. The status variable becomes local to ChildPassed, so no result can carry over from one child to the next.

The other half of the awkwardness is the children's bodies. In LockChecks, the first child's block takes up nearly half of the function: it opens the drive, tries the flock, queries the record lock and exits, with three explanatory comments in between. A reader who wants the parent's story, which is to take both locks, have another process look, release the flock and have another process try again, has to skip over all of that. I give each child's work a function with a name, and leave fork and _exit in the parent function, where the split between the two processes remains visible.

For the locks this gives SeesBothLocks and TakesFlock, each returning whether its expectation holds. Their statements are the ones the children run now. SeesBothLocks still has to run in a direct child of the lock holder, because it compares lock.l_pid with getppid(), so its comment says so. Neither function closes the descriptor it opens. That is the present behaviour too, and it is harmless because the process exits immediately afterwards.

The exec child differs in that a successful execl never returns. I let ExecInquiry return 2 when execl does return, and the caller passes that value straight to _exit. The meaning of the exit codes is therefore unchanged: 2 says that the program could not be started, and 1 still belongs to an INQUIRY that failed in the program that replaced the child. ChildPassed treats both as failures, as the present condition does.

I considered going one step further, with a single helper that forks, runs a function passed by pointer and waits. The three bodies do not fit one signature, however: the two lock functions need no arguments, while the exec one needs the descriptor and the program's path. I would have to invent a context argument that two of the three ignore, or write two variants of the helper. Two plain statements for each child, followed by one Check, are shorter than that machinery and easier to read.

The comments have to move with the code they explain. The remark about opening the drive anew and the one about F_GETLK belong inside SeesBothLocks. The remark that _exit skips the flush of the copied output buffer stays in LockChecks, next to the first _exit. The comment on exec speaks of reaching the next line, which becomes returning from the function, so I reword that sentence. The note that releasing the flock leaves the record lock in place is still true where it stands.

What anyone running the probe can notice is limited. The three check names keep their wording, and they are printed in the same order relative to each other and to the "flock unlock" check between them. When all three children start and exit with 0, all three lines say ok as before. The only difference in results is the failed fork, or a wait that fails, which now counts as a failure instead of depending on an untouched or leftover status.

The file is itself a test program, so I see no need for a separate test of the helper. The existing three checks exercise the successful path, and each must still print ok on a working drive. To confirm the new failure path by hand, it would be enough to make fork fail, for example through a limit on the number of processes, and to see that the affected checks print FAIL. I would not build that into the probe, since such a limit depends on the user and the environment it runs in.

@@ -36,6 +36,14 @@
   if (!ok) ++failures;
 }
 
+/* Waits for a forked child: whether it ran and exited with 0. When fork failed, `child` is -1 and
+   there is nothing to wait for, which counts as a failure and must not reach waitpid, where -1
+   means any child. */
+static int ChildPassed(pid_t child) {
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 /* The cast keeps the low byte: block 10, byte 7 gives 17 ^ 0x5A = 0x4B, and block 3, byte 255
    gives 258 ^ 0x5A = 0x158, stored as 0x58. */
 static uint8_t Pattern(uint32_t block, uint32_t i) { return (uint8_t)((block + i) ^ 0x5A); }
@@ -191,37 +199,51 @@
   Check(write(fd, data, 16) == -1 && errno == EROFS, "write(2) to the device is refused");
 }
 
+/* Run in a child of the process that holds the locks: whether another open of the drive runs into
+   both of them. */
+static int SeesBothLocks(void) {
+  /* Opens the drive anew, because the inherited descriptor shares the parent's flock and would
+     not conflict with it. */
+  int other = open("/dev/sr0", O_RDONLY);
+  int blocked = flock(other, LOCK_EX | LOCK_NB) == -1 && errno == EWOULDBLOCK;
+  struct flock lock = {.l_type = F_WRLCK, .l_whence = SEEK_SET};
+  /* F_GETLK replaces the request with the lock that stands in its way, or sets F_UNLCK if there
+     is none. Record locks belong to a process and are not inherited by fork, so the holder must
+     be the parent. */
+  int recordHeld = fcntl(other, F_GETLK, &lock) == 0 && lock.l_type == F_WRLCK && lock.l_pid == getppid();
+  return blocked && recordHeld;
+}
+
+/* Run in a child: whether another open of the drive gets the flock at once. */
+static int TakesFlock(void) {
+  int other = open("/dev/sr0", O_RDONLY);
+  return flock(other, LOCK_EX | LOCK_NB) == 0;
+}
+
 static void LockChecks(int fd) {
   Check(flock(fd, LOCK_EX | LOCK_NB) == 0, "flock exclusive");
   struct flock held = {.l_type = F_WRLCK, .l_whence = SEEK_SET};
   Check(fcntl(fd, F_SETLK, &held) == 0, "fcntl F_SETLK write lock");
   pid_t child = fork();
-  if (child == 0) {
-    /* Opens the drive anew, because the inherited descriptor shares the parent's flock and would
-       not conflict with it. */
-    int other = open("/dev/sr0", O_RDONLY);
-    int blocked = flock(other, LOCK_EX | LOCK_NB) == -1 && errno == EWOULDBLOCK;
-    struct flock lock = {.l_type = F_WRLCK, .l_whence = SEEK_SET};
-    /* F_GETLK replaces the request with the lock that stands in its way, or sets F_UNLCK if there
-       is none. Record locks belong to a process and are not inherited by fork, so the holder must
-       be the parent. */
-    int recordHeld = fcntl(other, F_GETLK, &lock) == 0 && lock.l_type == F_WRLCK && lock.l_pid == getppid();
-    /* _exit skips the flush of the output buffer copied by fork, which would print the parent's
-       lines twice. */
-    _exit(blocked && recordHeld ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  Check(WIFEXITED(status) && WEXITSTATUS(status) == 0, "another open sees both locks held");
+  /* _exit skips the flush of the output buffer copied by fork, which would print the parent's
+     lines twice. */
+  if (child == 0) _exit(SeesBothLocks() ? 0 : 1);
+  Check(ChildPassed(child), "another open sees both locks held");
   /* Releases only the flock; the record lock stays, and so the next child tries flock alone. */
   Check(flock(fd, LOCK_UN) == 0, "flock unlock");
   child = fork();
-  if (child == 0) {
-    int other = open("/dev/sr0", O_RDONLY);
-    _exit(flock(other, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
-  }
-  waitpid(child, &status, 0);
-  Check(WIFEXITED(status) && WEXITSTATUS(status) == 0, "unlocked: another open takes the lock");
+  if (child == 0) _exit(TakesFlock() ? 0 : 1);
+  Check(ChildPassed(child), "unlocked: another open takes the lock");
+}
+
+/* Run in a child: replaces it with this program in its exec mode, which sends an INQUIRY on the
+   numbered descriptor. The drive was opened without O_CLOEXEC and so stays open. Returning at all
+   means exec failed, and 2 tells that from a failed INQUIRY, which gives 1. */
+static int ExecInquiry(int fd, const char* self) {
+  char number[16];
+  snprintf(number, sizeof number, "%d", fd);
+  execl(self, self, "exec", number, (char*)NULL);
+  return 2;
 }
 
 static void InheritChecks(int fd, const char* self) {
@@ -235,18 +257,8 @@
   char vendor[9];
   Check(duplicate >= 0 && Inquiry(duplicate, vendor), "dup of the drive");
   pid_t child = fork();
-  if (child == 0) {
-    char number[16];
-    snprintf(number, sizeof number, "%d", fd);
-    /* Replaces the child with this program in its exec mode, which sends an INQUIRY on the
-       numbered descriptor. The drive was opened without O_CLOEXEC and so stays open. Reaching the
-       next line means exec failed, and 2 tells that from a failed INQUIRY, which gives 1. */
-    execl(self, self, "exec", number, (char*)NULL);
-    _exit(2);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  Check(WIFEXITED(status) && WEXITSTATUS(status) == 0, "after exec the inherited descriptor is the drive");
+  if (child == 0) _exit(ExecInquiry(fd, self));
+  Check(ChildPassed(child), "after exec the inherited descriptor is the drive");
 }
 
 int main(int argc, char** argv) {
